Starting Qt leans on hand-managed state. The message handler is installed and taken out again by separate statements, so if constructing the application throws, the handler stays in place with a pointer to a list that is gone. The messages also come back through an output parameter, so a command must declare a list that it never reads. Make the time during which messages are held back end by itself however construction ends, and have the start hand back its messages with the application. What the window and the commands print, return and translate must stay as it is.

Start does two jobs that are tangled together. It builds an application object of type App, and it diverts Qt's messages while that object is being built. The diversion consists of four separate pieces of state: the pointer held, the pointer fatalLine, a function-local static QByteArray that owns the translated line, and the previous handler returned by qInstallMessageHandler. Setting them up and taking them down is spread over statements around a single make_unique call, and a reader has to pair them up by eye.

The pairing only works on the straight path. If make_unique<App> throws, for instance std::bad_alloc, the call that reinstalls the previous handler is skipped, and so is the assignment that sets held back to nullptr. The list that held points to is a local variable of OpenWindow or StartCommand, so it is destroyed as the exception passes through. The next ordinary Qt message would then reach HoldMessage and append to a dead list. I do not expect this often, but the language has a direct way to rule it out.

The second awkward point is the signature. Start returns the application but delivers the messages through a non-const reference, so both callers must declare an empty list first. OpenWindow does use it, because it shows the messages again once the display is open. StartCommand declares the list, passes it in both of its branches and never looks at it. Someone reading that function has to work out that the list exists only to satisfy the parameter.

For the first point I want a scope guard. MessageHold takes the list to fill and the fatal line, sets the two pointers and installs HoldMessage in its constructor. Its destructor reinstalls the previous handler and then clears the pointers. That order matters and matches the present code: the handler goes first, so that HoldMessage is no longer installed by the time held is null. Copying is deleted, since two objects restoring the same handler would make no sense.

I considered moving everything into the class, with the handler as a static member and no namespace-level pointers. It gains little, because qInstallMessageHandler takes a plain function pointer without a user argument, so some static pointer has to remain in any case. HoldMessage is short and correct as it stands. Leaving it alone and letting the guard own the lifetime of what it reads keeps the change small and leaves the failure path, which ends in std::_Exit(1), exactly as it is.

The fatal line can then be an ordinary member. Today it is a static QByteArray inside a template, so there is one per App type, and it is static only so that fatalLine has something durable to point at. The pointer is needed just while HoldMessage is installed, which is exactly the lifetime of the guard. The text must still be translated before Qt starts, because no application exists to translate with when the line is wanted. As a constructor argument it is evaluated before the handler goes in, so that order is kept.

For the second point, Start returns a small aggregate, Started<App>, holding the application and the messages. A std::pair would also work, but first and second say nothing at the call site, whereas .app does. OpenWindow can unpack the result with a structured binding, and StartCommand can take .app directly from the returned temporary. That expression is an xvalue, so the unique_ptr is moved out, and for the chart the existing conversion from unique_ptr<QGuiApplication> to unique_ptr<QCoreApplication> still applies.

Inside Start the guard needs its own block. The present code reinstalls the previous handler before it calls InstallForSystem, so anything Qt says while the translations load goes to the normal handler and is not held. If the guard lived until the end of the function, such messages would be swallowed for a command and delayed for the window. Closing the block right after the application is built preserves the boundary. The guard writes straight into started.messages, which is declared before it and therefore outlives it, also when an exception unwinds the function.

Take a window start during which Qt gives one QtWarningMsg with the text "theme missing". Under the present lines the message is appended through held to the list in OpenWindow, and after Start returns the loop passes it to qWarning. Under the new lines it is appended through held to started.messages, comes back with the application, and the same loop passes it to qWarning. The binding is const, so the loop no longer needs std::as_const to keep the QList from detaching.

Now take StartCommand(programName, false), the call the command-line entry point makes for a command that draws nothing. At present the same warning goes into a local list that is dropped when the function returns. With the new lines it goes into the messages member of the temporary, which is dropped at the end of the return statement. The caller still gets a unique_ptr<QCoreApplication> and sees no warning from the start. If Qt reports a fatal message instead, the process still ends with status 1 in HoldMessage, and no destructor has to run.

Some details need to stay put. The literals inside QT_TRANSLATE_NOOP and their "hq::cli" context are catalogue keys, so I only rewrap the lines around the window's text and leave every character of it alone. The static argc, argv and words remain static because Qt refers to them for as long as the application lives. In OpenWindow the form is created after the binding and so is still destroyed before the application. The signatures of OpenWindow and StartCommand do not change, so no caller has to.

A test should pin the outward behaviour rather than the guard itself. Starting the window with no display should give the single translated line on stderr and exit status 1. Starting a command should print none of what Qt says while it starts, and a message issued after StartCommand returns should reach the normal handler again. I still have to check which of these the existing tests already cover. The throwing constructor is hard to provoke with real Qt classes, so for that case I rely on the destructor.

@@ -35,11 +35,39 @@
   held->append({type, text});
 }
 
+// While it lives, messages go to `messages`, and a fatal one ends the
+// program with `line`. One at a time.
+class MessageHold {
+ public:
+  MessageHold(QList<HeldMessage>& messages, QByteArray line) : line_(std::move(line)) {
+    held = &messages;
+    fatalLine = line_.constData();
+    previous_ = qInstallMessageHandler(&HoldMessage);
+  }
+  ~MessageHold() {
+    qInstallMessageHandler(previous_);
+    fatalLine = nullptr;
+    held = nullptr;
+  }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+ private:
+  const QByteArray line_;
+  QtMessageHandler previous_;
+};
+
+// An application, and what Qt said while it started.
+template <class App>
+struct Started {
+  std::unique_ptr<App> app;
+  QList<HeldMessage> messages;
+};
+
 // Constructs the application with argv for Qt to read: the program's
 // name, and for the window Qt's options.
 template <class App>
-std::unique_ptr<App> Start(char* programName, const QStringList& qtArguments, const char* failure,
-                           QList<HeldMessage>& messages) {
+Started<App> Start(char* programName, const QStringList& qtArguments, const char* failure) {
   // Qt keeps argc and argv for the application's life.
   static QList<QByteArray> words;
   static std::vector<char*> argv;
@@ -50,18 +78,16 @@
   for (QByteArray& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   argc = static_cast<int>(words.size());
-  held = &messages;
-  // In the user's language, made now: when it is needed, Qt has no
-  // application to translate with.
-  static QByteArray fatal;
-  fatal = hq::translations::TranslateWithoutApplication("hq::cli", failure).toUtf8() + '\n';
-  fatalLine = fatal.constData();
-  const QtMessageHandler previous = qInstallMessageHandler(&HoldMessage);
-  auto app = std::make_unique<App>(argc, argv.data());
-  qInstallMessageHandler(previous);
-  held = nullptr;
+  Started<App> started;
+  {
+    // The line is in the user's language, made now: when it is needed, Qt
+    // has no application to translate with.
+    const MessageHold hold(started.messages,
+                           hq::translations::TranslateWithoutApplication("hq::cli", failure).toUtf8() + '\n');
+    started.app = std::make_unique<App>(argc, argv.data());
+  }
   hq::translations::InstallForSystem();
-  return app;
+  return started;
 }
 
 }  // namespace
@@ -73,14 +99,13 @@
 }
 
 int OpenWindow(char* programName, const QStringList& qtArguments, std::optional<std::uint64_t> seed) {
-  QList<HeldMessage> messages;
-  const auto app = Start<QApplication>(
+  const auto [app, messages] = Start<QApplication>(
       programName, qtArguments,
-      QT_TRANSLATE_NOOP("hq::cli",
-                        "hemiquest: no display could be opened; the window needs one (run, table and converge do not)"),
-      messages);
+      QT_TRANSLATE_NOOP(
+          "hq::cli",
+          "hemiquest: no display could be opened; the window needs one (run, table and converge do not)"));
   // The display opened: what Qt said meanwhile is shown as usual.
-  for (const HeldMessage& m : std::as_const(messages)) {
+  for (const HeldMessage& m : messages) {
     const QByteArray text = m.text.toLocal8Bit();
     switch (m.type) {
       case QtDebugMsg: qDebug("%s", text.constData()); break;
@@ -97,10 +122,9 @@
 }
 
 std::unique_ptr<QCoreApplication> StartCommand(char* programName, bool drawing) {
-  QList<HeldMessage> messages;
+  // A command shows nothing of what Qt said while it started.
   if (!drawing)
-    return Start<QCoreApplication>(programName, {}, QT_TRANSLATE_NOOP("hq::cli", "hemiquest: Qt could not start"),
-                                   messages);
+    return Start<QCoreApplication>(programName, {}, QT_TRANSLATE_NOOP("hq::cli", "hemiquest: Qt could not start")).app;
   // What the offscreen platform says about the desktop session it lacks
   // (such as XDG_RUNTIME_DIR) is of no use to a command.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,8 +133,7 @@
   qunsetenv("QT_QPA_PLATFORMTHEME");
   return Start<QGuiApplication>(
       programName, {},
-      QT_TRANSLATE_NOOP("hq::cli", "hemiquest: the chart cannot be drawn: Qt's offscreen platform did not start"),
-      messages);
+      QT_TRANSLATE_NOOP("hq::cli", "hemiquest: the chart cannot be drawn: Qt's offscreen platform did not start")).app;
 }
 
 }  // namespace hq::cli
